The composition third derivatives of the Helmholtz energy lose accuracy when the molar volume is very large compared with the co-volume. The attraction part is then a tiny remainder of much larger terms that cancel, so rounding noise can swamp it. We want these derivatives to stay accurate for dilute fluids, because the critical matrix is built from them. At ordinary molar volumes the values must stay as they are.

F_ijk forms its attraction part as L * c0 + c1 / VB + c2 / VB² + c3 / VB³. This formula is exact, but c0 and c1 contain the same products with opposite signs. S_AA, for example, enters c0 as S_AA / (sT * B2) and c1 as -S_AA / (sT * B). When V is much larger than B, L is close to B/V and 1/VB is close to 1/V, so these contributions nearly cancel. What remains of the S_AA part is about S_AA / (2 * sT * V²). The term -Aijk / (sT * V) would dominate that remainder, but the header says Aijk is nonzero only when all three species are NaCl or H2O. With a gas among the three, the small remainder is the whole attraction.

Take B = 30 and V = 3e9, so B/V is 1e-8, and leave out the common factor 1/sT. The S_AA share of L * c0 is then about 1.1e-11 * S_AA, while the correct sum is about 5.6e-20 * S_AA. That cancellation costs roughly eight of the sixteen digits, even with a perfectly rounded L. The header describes L as ln((V + B)/V). If it is computed from that quotient, which still has to be checked, the quotient's rounding alone gives an error of about 1.2e-19 * S_AA, which is larger than the answer. The new branch gets 5.6e-20 * S_AA directly from its second series term. With B = 30 and V = 300 the ratio is only 10, so the closed form is evaluated as before and gives the same value.

Using log1p for L would be a smaller change, but it only removes the error in L and leaves the cancellation between c0 and c1. I therefore expand -(A/(B sqrt(T))) ln(1 + B/V) in powers of B/V and differentiate A * B^k term by term. The derivatives group into four coefficients built from sums that F_ijk already has: Aijk, then S_AA + S_AB + A * Bijk, then S_ABB + A * S_BB, and finally A * P_B. The large opposing terms never arise, and no division by B is needed.

I switch to the series when V is above 1000 B. Each further power of B/V is then smaller by at least a factor of 1000, so ten terms are ample for double precision. At that ratio the closed form still has most of its digits, so the two branches should meet with only a rounding-sized step. V equal to 1000 B stays on the closed form, as does a NaN volume, because the comparison is false. The repulsion terms divide by powers of VmB and do not cancel in this way, so they need no change.

CriticalMatrix also reaches these derivatives through speciesDerivativeMatrix, so its entries can shift slightly at such volumes. A test should take three different gases at V = 1e8 * B and compare the attraction with its leading term, (S_AA + S_AB + A * Bijk) / (2 * sT * V²). A second test should evaluate just below and just above 1000 B and check that the values join smoothly.

@@ -47,6 +47,33 @@
     return r - (2 * RT * Bi * Bj) / (VmB * VmB * VmB);
 }
 
+// Above this ratio V/B the attraction part of F_ijk comes from its expansion in B/V.
+constexpr double DiluteRatio = 1000;
+constexpr int DiluteTerms = 10;
+
+// The attraction part of F_ijk for V far above B, where the terms of the closed form cancel
+// down to rounding noise: -(A/(B sqrt(T))) ln(1 + B/V) expanded in powers of B/V, that is the
+// sum over k of (-1)^(k+1) A B^k / ((k + 1) V^(k+1) sqrt(T)), differentiated term by term.
+// The third derivative of A B^k is
+//   d0 B^k + k d1 B^(k-1) + k (k-1) d2 B^(k-2) + k (k-1) (k-2) d3 B^(k-3).
+double diluteAttraction(const MixtureState& m, double d0, double d1, double d2, double d3)
+{
+    const double V = m.V, u = m.B / V;
+    const double e1 = d1 / V, e2 = d2 / V / V, e3 = d3 / V / V / V;
+    double u0 = 1, u1 = 0, u2 = 0, u3 = 0;                                  // u^k, u^(k-1), ...
+    double sign = -1, sum = 0;
+    for (int k = 0; k < DiluteTerms; ++k) {
+        const double term = ((u0 * d0 + k * u1 * e1) + k * (k - 1) * u2 * e2) + k * (k - 1) * (k - 2) * u3 * e3;
+        sum = sum + (sign * term) / (k + 1);
+        u3 = u2;
+        u2 = u1;
+        u1 = u0;
+        u0 = u0 * u;
+        sign = -sign;
+    }
+    return sum / (m.sqrtT * V);
+}
+
 // F_ijk = d F_ij/dn_k, J mol^-3, at positions p, q, r.
 double F_ijk(const MixtureState& m, std::size_t p, std::size_t q, std::size_t r)
 {
@@ -74,7 +101,9 @@
     const double c3 = -(2 * A * P_B) / (sT * B);
 
     const double L = m.L;
-    double f = ((L * c0 + c1 / VB) + c2 / (VB * VB)) + c3 / (VB * VB * VB);
+    double f = V > DiluteRatio * B
+                   ? diluteAttraction(m, Aijk, (S_AA + S_AB) + A * Bijk, S_ABB + A * S_BB, A * P_B)
+                   : ((L * c0 + c1 / VB) + c2 / (VB * VB)) + c3 / (VB * VB * VB);
     f = f + (RT * ((Bij + Bik) + Bjk)) / VmB;                                // repulsion
     f = f + (RT * ((Bi * Bj + Bi * Bk) + Bj * Bk)) / (VmB * VmB);
     f = f + (RT * Bijk) / VmB;
